The generator tests check the counters for unclosed tables and for calls that do not balance, but not for a table whose rows and cells are properly closed. They also leave open which background colour a cell gets after its row has ended, or after a nested table has used another colour. Callers build ordinary closed tables, so a regression there could go unnoticed. Please cover a closed table with another table nested inside it, including the open-element counts along the way, the row colour before and after, and the exact resulting text.

The generator keeps three pieces of state that matter here: the table count, the row count and the colour that cells write as `bgcolor`. The present checks look at the counts in awkward situations. One generator begins three tables and reads a count of 3. Another calls `endTable` and `endRow` first and ends at -1 tables and 1 row. Neither situation is how a caller normally builds a table, which is to begin it, fill its rows and end everything again.

The colour has a similar gap. The check on `oFresh` adds a cell "y" without any row and expects `#ffffff`, so the starting colour is covered. It stops there, and nothing in it says what happens to a cell that comes after `endRow`. The header describes `m_rowColor` as the colour of the latest `beginRow`, which means that ending a row should leave the colour alone. That is a real property of the output and deserves a check, because resetting the colour in `endRow` would look like a harmless tidy-up.

The simplest place to pin this is `oFresh` itself. Today its body is a single white cell "y". I continue with a row in `QColor(255, 128, 0)`, a cell "z", an `endRow` and then a cell "w". The body becomes the white "y" cell, then `<tr>`, the "z" cell with `#ff8000`, `</tr>`, and finally the "w" cell, again with `#ff8000`. If `endRow` went back to white, only the last cell would differ, so the failure would point straight at the cause.

Nesting is the more interesting case. Since there is one colour member and no stack, an inner row replaces the outer row's colour for good. In the new test the outer row uses `QColor(16, 15, 255)` and the inner one `QColor(255, 128, 0)`. Cell "a" is written with `#100fff` and cell "b" with `#ff8000`. Cell "c" belongs to the outer row again, yet it also gets `#ff8000`, because the inner `beginRow` was the latest. A reader could easily expect `#100fff` there, so I state the rule in a comment next to the check.

I considered treating that result as a flaw and leaving it out of the tests. However, the header's wording describes exactly this behaviour, and the class says that it only concatenates. Pinning it down makes a later switch to restoring the outer colour a deliberate decision instead of an accident. The test also begins the inner table directly inside the outer row, not inside a cell's text. This is not tidy HTML, but it is a sequence that the methods accept, and it is the one that exercises the counters and the colour together.

For the counters I check three moments. With both tables and both rows open, the counts are 2 and 2. After the inner row and table end, they are 1 and 1, which shows that the inner `endTable` does not touch the outer row. At the end both are 0. The middle check matters because a final 0 alone could also come from a counter that is wrongly reset when a table ends.

Reading the colour only through cells would force an extra cell into the expected text wherever I want to look at it. `CHtmlGeneratorProbe` already derives from the generator to reach protected members, so a small accessor there fits better. It returns `m_rowColor.name()` instead of the `QColor`, because `name()` gives the `#rrggbb` form that the cells use and leaves alpha out. This compares what reaches the document and avoids depending on how the colour was constructed. The comment above the probe mentions only the counters, so it has to mention the colour as well.

With that accessor, the two existing counter checks can say a little more at almost no cost. After three `beginTable` calls I expect 0 open rows and still `#ffffff`, so beginning a table neither counts as a row nor changes the colour. After the unbalanced sequence, whose last call is `beginRow(Qt::red)`, I expect `#ff0000`. A row count that has been negative therefore has no influence on the colour.

The new test passes the `EAlignment` names instead of bare numbers. The parameters are plain `int`, so the enumerators convert implicitly, and each of the four names is tied to its word in the output: left, right, center and justify. The justified one is on the header cell "d" in the second outer row, whose colour `#010203` also shows that the next `beginRow` replaces the colour left over from the inner table.

The expected text for the whole document is compared in one piece, because the order of the end tags is part of what a closed table means. The comment at the top of the file says that expected text often lacks end tags. That stays true, but I add a sentence naming the test that closes what it begins. The generator itself needs no change, since these checks describe the behaviour that its header already documents.

@@ -3,7 +3,7 @@
  * The tests call the adding methods and compare the accumulated document, mostly through body,
  * which strips the fixed frame. Attribute order, spacing and number format are all part of the
  * expected strings. Elements that a test leaves open stay open in the output, so the expected text
- * often lacks end tags.
+ * often lacks end tags. ClosedAndNestedTables ends every table and row that it begins.
  */
 #include "utilities/html_generator.h"
 
@@ -18,10 +18,16 @@
 namespace
 {
 
-// Exposes the open-element counters, which no operation reads back.
+// Exposes the open-element counters, which no operation reads back, and the row colour, which
+// otherwise shows only once a cell is added.
 class CHtmlGeneratorProbe : public CHtmlGenerator
 {
 public:
+    // In the "#rrggbb" form that the cells use, so without alpha.
+    QString rowColorName() const
+    {
+        return m_rowColor.name();
+    }
     int openTables() const
     {
         return m_openTables;
@@ -108,6 +114,15 @@
     // A cell is accepted without a row having been begun.
     oFresh.addCell("y", 0.0, 0, 1, 1);
     EXPECT_EQ(body(oFresh), QString("<td bgcolor=\"#ffffff\" align=\"left\">y</td>"));
+
+    // The colour is that of the latest beginRow, so it outlives endRow.
+    oFresh.beginRow(QColor(255, 128, 0));
+    oFresh.addCell("z", 0.0, 0, 1, 1);
+    oFresh.endRow();
+    oFresh.addCell("w", 0.0, 0, 1, 1);
+    EXPECT_EQ(body(oFresh), QString("<td bgcolor=\"#ffffff\" align=\"left\">y</td>"
+                                    "<tr><td bgcolor=\"#ff8000\" align=\"left\">z</td></tr>"
+                                    "<td bgcolor=\"#ff8000\" align=\"left\">w</td>"));
 }
 
 TEST(HtmlGenerator, TableWidthsAndUnbalancedCounters)
@@ -119,6 +134,9 @@
     // exponent form.
     oGenerator.beginTable(1, 1e7);
     EXPECT_EQ(oGenerator.openTables(), 3);
+    // Tables neither count as rows nor change the row colour.
+    EXPECT_EQ(oGenerator.openRows(), 0);
+    EXPECT_EQ(oGenerator.rowColorName(), QString("#ffffff"));
     EXPECT_EQ(body(oGenerator), QString("<table cellpadding=2 width=100%><table cellpadding=0 width=33.3333%>"
                                         "<table cellpadding=1 width=1e+07%>"));
 
@@ -131,5 +149,44 @@
     // from 0 to -1, 0 and 1.
     EXPECT_EQ(oUnbalanced.openTables(), -1);
     EXPECT_EQ(oUnbalanced.openRows(), 1);
+    EXPECT_EQ(oUnbalanced.rowColorName(), QString("#ff0000"));
     EXPECT_EQ(body(oUnbalanced), QString("</table></tr><tr><tr>"));
 }
+
+TEST(HtmlGenerator, ClosedAndNestedTables)
+{
+    CHtmlGeneratorProbe oGenerator;
+    oGenerator.beginTable(2, 100.0);
+    oGenerator.beginRow(QColor(16, 15, 255));
+    oGenerator.addCell("a", 0.0, CHtmlGenerator::E_ALIGNMENT_LEFT, 1, 1);
+
+    // The inner table goes straight into the outer row; the generator does not ask for a cell.
+    oGenerator.beginTable(0, 50.0);
+    oGenerator.beginRow(QColor(255, 128, 0));
+    EXPECT_EQ(oGenerator.openTables(), 2);
+    EXPECT_EQ(oGenerator.openRows(), 2);
+    oGenerator.addCell("b", 0.0, CHtmlGenerator::E_ALIGNMENT_RIGHT, 1, 1);
+    oGenerator.endRow();
+    oGenerator.endTable();
+    EXPECT_EQ(oGenerator.openTables(), 1);
+    EXPECT_EQ(oGenerator.openRows(), 1);
+
+    // The outer row's colour does not come back: the inner beginRow was the latest.
+    EXPECT_EQ(oGenerator.rowColorName(), QString("#ff8000"));
+    oGenerator.addCell("c", 0.0, CHtmlGenerator::E_ALIGNMENT_CENTER, 1, 1);
+    oGenerator.endRow();
+
+    oGenerator.beginRow(QColor(1, 2, 3));
+    oGenerator.addHeaderCell("d", 0.0, CHtmlGenerator::E_ALIGNMENT_JUSTIFY, 1, 1);
+    oGenerator.endRow();
+    oGenerator.endTable();
+    EXPECT_EQ(oGenerator.openTables(), 0);
+    EXPECT_EQ(oGenerator.openRows(), 0);
+    EXPECT_EQ(body(oGenerator), QString("<table cellpadding=2 width=100%>"
+                                        "<tr><td bgcolor=\"#100fff\" align=\"left\">a</td>"
+                                        "<table cellpadding=0 width=50%>"
+                                        "<tr><td bgcolor=\"#ff8000\" align=\"right\">b</td></tr></table>"
+                                        "<td bgcolor=\"#ff8000\" align=\"center\">c</td></tr>"
+                                        "<tr><th bgcolor=\"#010203\" align=\"justify\"><b>d</b></th></tr>"
+                                        "</table>"));
+}
